The inflater tests compare the expanded bytes, the verdict and the count of bytes after the stream, but they say nothing about the single calls that lead there. An inflater could leave a room half full before the end, report a wrong TotalIn() or show Ended() too late, and the suite would still pass. A source whose read fails partway, rooms that change between calls, stored blocks and data that just fills a room are not covered either. Please hold every inflater of the build to these promises, because callers size buffers and report progress by them.

The helper expand() drives an inflater through a loop that stops when Inflate returns 0. It collects the bytes, then computes how many follow the stream from Unused() and the source's size and position. Nothing in the loop looks at the inflater between two calls, so the helper judges the final outcome and none of the steps.

Inflater.h promises more than that. A call returns fewer bytes than the room only at the end, and 0 once ended. TotalIn() is the number of bytes used when Inflate last succeeded, Unused() is what was read but not used, and any failure is raised again by every later call. TDecompressionStream passes TotalIn() on to its own callers, so a wrong count would travel outward.

Take an inflater that returns 100 bytes for a room of 4096 while the stream still has data. The present loop appends the 100 bytes, calls again and ends with the right contents and the right count after the stream, so the test passes. With the new check the same call has n equal to 100, a room of 4096 and Ended() still false, and the test fails with both numbers in its message.

The natural place for the checks is the call itself, so I put them in a small helper, inflateHeld, which makes one call and verifies it. Writing them into expand() alone would leave out the pipe test and any test that needs its own loop. Putting more fields into Result would not help either, because these are properties of each call and a Result describes a whole run.

The counting check compares TotalIn() plus Unused() with the source's position. Every source in these loops starts at position 0, so the position is exactly the number of bytes read. For the eight-byte kEmptyStream read in one piece, a right inflater returns 0, has ended, and its two counts add up to 8. If TotalIn() stayed at 0 there while Unused() was also 0, the present test would pass and the new one would report 0 against 8.

One of the rooms is a single byte and the data is 50,000 bytes long, so these checks run very many times. I therefore use plain comparisons that call ADD_FAILURE only when a promise is broken, rather than several EXPECT macros per call. After a failure the helper returns 0, which ends the caller's loop, so one broken promise does not produce thousands of identical reports.

A failure inside the helper has to say which inflater, piece and room it belongs to. A SCOPED_TRACE in expand() does that. It needs name(), which today stands below expand(), so the function moves above it unchanged. The pipe test with the fault in its last bits gets a trace with the inflater's name for the same reason.

The end and the faults need one extra step each. After the loop I make another call: the helper rejects any bytes from it, and TotalIn() must not move. After a fault, TotalIn() must still be the value from the last successful call, so expand() remembers that value as it goes. I do not check Unused() after a fault, because the header says that ISA-L's counts mean nothing there.

The present code already verifies that a compression fault is raised a second time with the same detail and kind, but only inside expand(). The pipe test catches its fault and stops. A pipe is where repetition matters most, since its bytes cannot be read again to find the fault anew. I move that verification into expectSameFault and use it in both places, with both comparisons kept.

Failures of the source itself are a different class, EReadError, and expand() catches only ECompressionError. I add TFailingStream, a TMemoryStream that throws once when its bytes run out and afterwards simply reports the end. Failing only once is deliberate. If an inflater forgot the failure and read again, it would find an ordinary end and probably report a truncated stream, which would hide a disk error behind a statement about the data.

That test lets the source fail after 0, 1 and 2 bytes, halfway through the stream, before the checksum and before its last byte. In each of these places the inflater still needs input, so the read has to happen. I avoid failing exactly after the stream, because whether an inflater reads ahead that far is its own business. For the same reason I do not fix how many bytes come out before the failure, and require only that they are the start of the data.

The parameterised cases gain data of 4095, 4096 and 4097 bytes. With a room of 4096 the first falls one byte short. The second fills the room exactly, where an inflater may or may not already know that it has ended, and both answers are legal. The third needs a second call for one byte. A level 0 stream joins them, because stored blocks are copied rather than decoded and probably take a separate path in either library.

Each run of expand() keeps one room size from start to end, so no test changes it midway. A new test cycles through seven sizes from 1 to 4096 on one inflater. Their sum is 5664 bytes, so the 50,000 bytes of data take several rounds, and resizing the buffer can also give the inflater a different address. Afterwards TotalIn() must equal the length of the compressed stream.

Finally, the test with a megabyte after a pipe's stream checks BytesAfterEnd() only. I keep the compressed length before the padding is appended, and require TDecompressionStream's TotalIn() to equal it both before and after the counting. Reading the pipe to its end must not make the trailing bytes look used. All of these expectations follow from the documented contract, so the suite should pass with the inflaters as they are, though it still has to be run in builds with and without TVL_ISAL.

@@ -1,6 +1,8 @@
 // Every inflater of the build against the same streams, each read in pieces and expanded into
 // rooms of many sizes: the same bytes, the same verdict (class, message and zlib's words), the
-// same count of bytes after the stream.
+// same count of bytes after the stream. The calls on the way are held to Inflater.h as well: how
+// full they leave the room, when they show the end, the bytes they count as used, and that a
+// failure stays, the source's own included.
 #include "core/Inflater.h"
 
 #include "core/ZLibStreams.h"
@@ -26,33 +28,74 @@
     F fault = F::Data;       // its kind, when it failed
 };
 
+const char* name(TInflaterKind kind)
+{
+    return kind == TInflaterKind::ZLib ? "zlib" : "ISA-L";
+}
+
+// One call of Inflate, with all of out as its room, held to what Inflater.h promises of a call
+// that succeeds: a room left unfilled only at the end, nothing more once ended, and every byte
+// read from the source (from its start) counted either as used or as unused. A broken promise
+// fails the test and gives 0, which ends the caller's loop.
+std::size_t inflateHeld(TInflater& inflater, TStream& source, Bytes& out)
+{
+    const bool ended = inflater.Ended();
+    const std::size_t n = inflater.Inflate(out.data(), out.size());
+    const auto taken = static_cast<std::uint64_t>(source.Position());
+    const std::uint64_t counted = inflater.TotalIn() + inflater.Unused();
+    if (n > out.size())
+        ADD_FAILURE() << n << " bytes in a room of " << out.size();
+    else if (n < out.size() && !inflater.Ended())
+        ADD_FAILURE() << n << " bytes in a room of " << out.size() << " before the end";
+    else if (ended && n > 0)
+        ADD_FAILURE() << n << " bytes after the end";
+    else if (counted != taken)
+        ADD_FAILURE() << counted << " bytes used or unused, " << taken << " read";
+    else
+        return n;
+    return 0;
+}
+
+// The fault stays: ISA-L itself could carry on past it.
+void expectSameFault(TInflater& inflater, Bytes& out, const ECompressionError& e)
+{
+    try {
+        inflater.Inflate(out.data(), out.size());
+        ADD_FAILURE() << "no fault the second time";
+    } catch (const ECompressionError& again) {
+        EXPECT_EQ(again.Detail(), e.Detail());
+        EXPECT_EQ(again.Fault(), e.Fault());
+    }
+}
+
 Result expand(TInflaterKind kind, const Bytes& bytes, std::size_t piece, std::size_t room)
 {
+    SCOPED_TRACE(::testing::Message()
+                 << name(kind) << ", pieces of " << piece << ", rooms of " << room);
     TMemoryStream source(bytes, piece);
     const auto inflater = NewInflater(source, kind);
+    EXPECT_FALSE(inflater->Ended());
+    EXPECT_EQ(inflater->TotalIn(), 0u);
     Result r;
     Bytes out(room);
+    std::uint64_t used = 0; // by the last call that succeeded
     try {
-        for (std::size_t n; (n = inflater->Inflate(out.data(), room)) > 0;)
+        for (std::size_t n; (n = inflateHeld(*inflater, source, out)) > 0;) {
             r.expanded.insert(r.expanded.end(), out.begin(), out.begin() + n);
+            used = inflater->TotalIn();
+        }
+        used = inflater->TotalIn();
         r.after = static_cast<std::int64_t>(inflater->Unused()) + source.Size() - source.Position();
+        // The end stays: one more call expands nothing and uses nothing.
+        inflateHeld(*inflater, source, out);
+        EXPECT_EQ(inflater->TotalIn(), used);
     } catch (const ECompressionError& e) {
         r = {{}, -1, e.Message() + " (" + e.Detail() + ")", e.Fault()};
-        // The fault stays: ISA-L itself could carry on past it.
-        try {
-            inflater->Inflate(out.data(), room);
-            ADD_FAILURE() << "no fault the second time";
-        } catch (const ECompressionError& again) {
-            EXPECT_EQ(again.Detail(), e.Detail());
-            EXPECT_EQ(again.Fault(), e.Fault());
-        }
+        // A fault does not move the count of bytes used.
+        EXPECT_EQ(inflater->TotalIn(), used);
+        expectSameFault(*inflater, out, e);
     }
     return r;
-}
-
-const char* name(TInflaterKind kind)
-{
-    return kind == TInflaterKind::ZLib ? "zlib" : "ISA-L";
 }
 
 // Whole, one byte at a time, a few bytes (the 4-byte dictionary id split), and the file's pieces;
@@ -115,6 +158,26 @@
 {
     return join({0x78, 0xDA, 0xED, 0x1D, 0x00, 0x00}, Bytes(zeros, 0));
 }
+
+// A source whose read fails once where its bytes run out, as a disk's can; read again, it only
+// seems to end there.
+class TFailingStream : public TMemoryStream
+{
+public:
+    using TMemoryStream::TMemoryStream;
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        const std::size_t n = TMemoryStream::Read(buffer, count);
+        if (n > 0 || m_failed)
+            return n;
+        m_failed = true;
+        throw EReadError("Input/output error", "source.bin");
+    }
+
+private:
+    bool m_failed = false;
+};
 
 struct Case
 {
@@ -158,6 +221,12 @@
     Streams, Verdicts,
     ::testing::Values(
         Case{"Whole", stream(), ends(data())}, Case{"Empty", kEmptyStream, ends({})},
+        // Level 0: stored blocks, copied rather than decoded.
+        Case{"StoredBlocks", zlibCompress(data(), 0), ends(data())},
+        // Data that ends a byte before a room of 4096 is full, just as it is, and a byte later.
+        Case{"OneByteShortOfARoom", zlibCompress(cut(data(), 4095), 9), ends(cut(data(), 4095))},
+        Case{"ExactlyARoom", zlibCompress(cut(data(), 4096), 9), ends(cut(data(), 4096))},
+        Case{"OneByteOverARoom", zlibCompress(cut(data(), 4097), 9), ends(cut(data(), 4097))},
         Case{"OneByteAfter", join(stream(), {0}), ends(data(), 1)},
         Case{"EightBytesAfter", join(stream(), Bytes(8, 0xAA)), ends(data(), 8)},
         Case{"AnotherStreamAfter", join(stream(), kEmptyStream), ends(data(), 8)},
@@ -220,11 +289,12 @@
     const Bytes bytes = {0x78, 0xDA, 0x53, 0x2F, 0xFF, 0xB7, 0xD0, 0xE3,
                          0xFD, 0x3A, 0x1F, 0xFF, 0xFF, 0xFF, 0x3B, 0xC6};
     for (const TInflaterKind kind : InflaterKinds()) {
+        SCOPED_TRACE(name(kind));
         TMemoryStream pipe(bytes, 5, false);
         const auto inflater = NewInflater(pipe, kind);
         Bytes out(4096);
         try {
-            while (inflater->Inflate(out.data(), out.size()) > 0) {
+            while (inflateHeld(*inflater, pipe, out) > 0) {
             }
             ADD_FAILURE() << name(kind) << " took it";
         } catch (const ECompressionError& e) {
@@ -232,6 +302,7 @@
             EXPECT_EQ(e.Detail(),
                       zlib ? "unexpected end of file" : "invalid literal/length or distance code");
             EXPECT_EQ(e.Fault(), zlib ? F::Truncated : F::Data);
+            expectSameFault(*inflater, out, e);
         }
     }
 }
@@ -241,7 +312,8 @@
 TEST(Inflaters, EveryByteAfterTheEndOfAPipeIsCounted)
 {
     Bytes bytes = zlibCompress(databaseLike(300000), 9);
-    bytes.resize(bytes.size() + 1000000, 0x5A);
+    const std::size_t whole = bytes.size();
+    bytes.resize(whole + 1000000, 0x5A);
     for (const TInflaterKind kind : InflaterKinds()) {
         SCOPED_TRACE(name(kind));
         TMemoryStream pipe(bytes, 4096, false);
@@ -249,8 +321,64 @@
         Bytes out(65536);
         while (stream.Read(out.data(), out.size()) > 0) {
         }
+        EXPECT_EQ(stream.TotalIn(), whole);
         EXPECT_EQ(stream.BytesAfterEnd(), 1000000);
-    }
+        // Counting them does not make them used.
+        EXPECT_EQ(stream.TotalIn(), whole);
+    }
+}
+
+// A source that fails before the stream, in its header, its data or its checksum: the failure
+// reaches the caller as the source raised it, and stays, though the source would now seem to end.
+TEST(Inflaters, AFailureOfTheSourceIsPassedOnAndStays)
+{
+    const std::size_t whole = stream().size();
+    const std::size_t places[] = {0, 1, 2, whole / 2, whole - 4, whole - 1};
+    for (const TInflaterKind kind : InflaterKinds())
+        for (const std::size_t piece : kPieces)
+            for (const std::size_t place : places) {
+                SCOPED_TRACE(::testing::Message() << name(kind) << ", pieces of " << piece
+                                                  << ", failing after " << place);
+                TFailingStream source(cut(stream(), place), piece);
+                const auto inflater = NewInflater(source, kind);
+                Bytes expanded;
+                Bytes out(4096);
+                try {
+                    for (std::size_t n; (n = inflateHeld(*inflater, source, out)) > 0;)
+                        expanded.insert(expanded.end(), out.begin(), out.begin() + n);
+                    ADD_FAILURE() << "no failure";
+                } catch (const EReadError& e) {
+                    EXPECT_EQ(e.Detail(), "Input/output error");
+                    EXPECT_EQ(e.FileName(), "source.bin");
+                }
+                EXPECT_THROW(inflater->Inflate(out.data(), out.size()), EReadError);
+                // What was expanded before the failure is the start of the data.
+                ASSERT_LE(expanded.size(), data().size());
+                EXPECT_EQ(expanded, cut(data(), expanded.size()));
+            }
+}
+
+// One inflater given a room of another size at each call.
+TEST(Inflaters, TheRoomMayChangeFromCallToCall)
+{
+    const std::vector<std::size_t> rooms = {1, 300, 2, 4096, 7, 1000, 258};
+    for (const TInflaterKind kind : InflaterKinds())
+        for (const std::size_t piece : kPieces) {
+            SCOPED_TRACE(::testing::Message() << name(kind) << ", pieces of " << piece);
+            TMemoryStream source(stream(), piece);
+            const auto inflater = NewInflater(source, kind);
+            Bytes expanded;
+            Bytes out;
+            std::size_t calls = 0;
+            std::size_t n = 0;
+            do {
+                out.resize(rooms[calls++ % rooms.size()]);
+                n = inflateHeld(*inflater, source, out);
+                expanded.insert(expanded.end(), out.begin(), out.begin() + n);
+            } while (n > 0);
+            EXPECT_EQ(expanded, data());
+            EXPECT_EQ(inflater->TotalIn(), stream().size());
+        }
 }
 
 // Faults inside the compressed data: ISA-L names them more coarsely.
